When a save appends records to a content pack and then ends without committing them, the pack refuses every later save for as long as it stays open, with a message that a save "was left unfinished". Nothing was damaged, yet the user cannot store disks in that folder any more. An uncommitted save should instead leave the pack as its last commit left it, so that the next save works, still recognises contents already stored and reuses the abandoned record numbers. A pack on which a write has failed should keep refusing, as it does today.

The problem sits in the destructor of `Session`. It compares `pack_.Records()`, the committed count, with `pack_.HashCount()`, which also includes appended records. If the two differ and no failure is recorded yet, it stores "a save into ... was left unfinished" in `failure_`. The old comment gives the reason: the next session would cut the records off the file while their numbers stayed in the index, so the pack takes no more writes.

That is safe, but harsh. Suppose a pack has 100 committed records and a session appends one new sector, which becomes record 100. The caller then returns early because of some unrelated error. At destruction `Records()` is 100 and `HashCount()` is 101, so `failure_` is set and later sessions are refused, although both files are still sound. The disk code opens a pack, works in a session and gives up with an error when `Commit` fails, so other early exits between appending and committing are easy to imagine.

The destructor holds everything it needs to put this right. The committed count says exactly where the last good state ends, and every record at or above it belongs to the session that is ending. So I take those records out of the index, shorten `hashes_` to the committed count, clear `pending_`, and let `Refresh` cut the file. In the example `hashes_` goes back to 100 entries, and the next session that appends something new gets number 100 again.

The index is the delicate part. It is an open-addressing table with linear probing, and a search stops at the first empty slot. Writing 0 into the slot of an abandoned record could therefore hide a committed record further along the same run. That can happen because growing the table re-enters records in slot order, not in record order, so an abandoned record may end up in front of a committed one.

A small example with 1024 slots shows it. An abandoned record with hash 5 sits in slot 5, and a committed record that also has hash 5 sits in slot 6. If slot 5 is simply cleared, a search for hash 5 stops there, misses the committed record and stores the same contents a second time. The removal must instead move the entry from slot 6 into slot 5 and then free slot 6. An entry in slot 7 whose home is slot 7 must stay where it is, because moving it to slot 6 would place it before its home.

So the removal closes the gap by shifting entries back. For each later entry in the run, it compares the distance from the entry's home slot with the distance from the gap, both taken modulo the table size, and moves the entry only when the first distance is at least as large. This also handles runs that wrap around the end of the table. It needs the hashes of the neighbouring records, so `hashes_` may be shortened only after every abandoned record has been taken out.

The simpler alternative is to empty `table_` and let `Find` rebuild it, since `Find` already builds the table when it is empty. That is correct, but then abandoning a single sector makes the next save index the whole pack again. Removing entries costs in proportion to what was appended, which suits the typical case of a large pack and a small abandoned save. I accept the extra function for that.

A save can also end because an exception, such as a failed allocation, unwinds the session, and then the index has to be trustworthy for the sessions that follow. Today `Index` moves the old table away before it allocates the larger one, so a failed allocation loses every entry. I build the larger table beside the old one and swap it in only when it is complete. The test for when to grow and the sizes, at least 1024 and then doubling, remain as they are.

The first build in `Find` has a related weakness. It calls `Index` once per record, so if a growth step fails partway, `table_` is no longer reliably complete. If it ends up non-empty but partial, later saves would never rebuild it and would store some contents twice. I choose the size up front, fill a local table and assign it at the end, so the index is either whole or still empty. For 512 records the size is 1024, and for 513 it is 2048, which is what the step-by-step build arrives at as well.

Both functions now hold `hashMutex_` while they build or grow the table, where the old code went through `HashOf` for each entry. A reader that calls `HashOf` may wait a little longer during a growth step, but the many short lock operations go away. The lock in `Find` has to end before `HashCount()` is called further down, because that call probably takes the same mutex. A scope limited to the build takes care of it.

On disk, a long save may already have written some of its records to the contents file. Once the in-memory state is back at the commit, `Refresh` finds nothing new to take in and cuts that tail off, so the space is returned right away. It has to run before `UnlockFolder`. I do not record a failure if this call fails: the next session refreshes for itself and reports the trouble then, if it persists.

Write failures stay outside this. When `failure_` is already set, the destructor leaves the pack alone, and it keeps refusing with the same message. After a failed write or sync the state of the files is uncertain, and cutting them on the strength of the in-memory count could be wrong if the failure came from the refresh itself. A session that commits once, appends more and then ends needs no special treatment, because the committed count has already moved past the first part.

Callers can notice two things besides the vanished refusal. `HashOf` on an abandoned number no longer returns that record's hash, and the number may later stand for different contents. That fits the rule that a record may be named only after `Commit`, but the content store keeps record numbers of its own, so it still has to be checked that it does not hold on to numbers from a session that never committed.

A test should commit a few sectors, append others in a second session and drop it, then check that `Records()` is unchanged and that a third session is `Ok`. Appending fresh data there should return the first abandoned number, and after `Commit` a `Read` of it should give the fresh data. Looking up every sector committed earlier should return its old number. A variant should abandon several thousand records, so that the table grows and part of the data probably reaches the file before the session ends.

@@ -5,8 +5,10 @@
  * process-wide registry, and a record counts only once both files cover it. Writers work inside a
  * Session that holds writer_ and the folder's flock, refreshes from disk, and deduplicates records
  * by hash through an in-memory open-addressing table. New records are buffered in pending_ and
- * made to count at Commit, with the data synced before the hashes. A write failure sets failure_,
- * after which Commit refuses.
+ * made to count at Commit, with the data synced before the hashes. A Session that ends with
+ * uncommitted records is undone: the records leave the table, hashes_ and the file, and their
+ * numbers are given out again. A write failure sets failure_, after which Commit refuses and
+ * nothing is undone.
  */
 #include "platform/sim/flash/content_pack.h"
 
@@ -98,6 +100,39 @@
 // Folds high bits down before masking, since the mask keeps only low bits. Table sizes are always
 // powers of two (1024, doubling), so the mask is the size minus one.
 std::size_t Slot(std::uint64_t hash, std::size_t mask) { return static_cast<std::size_t>(hash ^ hash >> 29) & mask; }
+
+// A table slot holds a record's number plus one, or 0 when it is free. Searches start at the slot
+// of the record's hash, its home, go up with wrapping, and give up at the first free slot; so no
+// free slot may lie between a record's home and its place. The table must have a free slot.
+void PutIn(std::vector<std::uint32_t>& table, const std::vector<std::uint64_t>& hashes, std::uint32_t record) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = Slot(hashes[record], mask);
+  while (table[at] != 0) at = (at + 1) & mask;
+  table[at] = record + 1;
+}
+
+// Removes a record and closes the gap it leaves, so that the records after it are still found.
+// `hashes` must still cover every record in the table. False when the record was not in it.
+bool TakeOut(std::vector<std::uint32_t>& table, const std::vector<std::uint64_t>& hashes, std::uint32_t record) {
+  if (table.empty()) return false;
+  const std::size_t mask = table.size() - 1;
+  std::size_t gap = Slot(hashes[record], mask);
+  while (table[gap] != record + 1) {
+    if (table[gap] == 0) return false;
+    gap = (gap + 1) & mask;
+  }
+  for (std::size_t at = (gap + 1) & mask; table[at] != 0; at = (at + 1) & mask) {
+    // An entry may move back into the gap only if its home is not past the gap. Distances are
+    // taken modulo the table's size, for runs that wrap around its end.
+    const std::size_t home = Slot(hashes[table[at] - 1], mask);
+    if (((at - home) & mask) >= ((at - gap) & mask)) {
+      table[gap] = table[at];
+      gap = at;
+    }
+  }
+  table[gap] = 0;
+  return true;
+}
 
 // Holds weak pointers, so the registry never keeps a pack alive; an expired entry is overwritten
 // by the next Open of that folder.
@@ -244,7 +279,8 @@
 }
 
 // Under the folder's lock: takes in what other processes have committed
-// and cuts away what a save cut short left behind.
+// and cuts away what a save cut short left behind. A session that ends
+// with uncommitted records runs it too, once they are gone from memory.
 bool ContentPack::Refresh(std::string* error) {
   const off_t contentsSize = SizeOf(contentsFd_);
   const off_t hashesSize = SizeOf(hashesFd_);
@@ -317,28 +353,33 @@
 
 // Under writer_.
 void ContentPack::Index(std::uint32_t record) {
+  std::lock_guard lock(hashMutex_);
   if ((tableUsed_ + 1) * 2 > table_.size()) {
-    std::vector<std::uint32_t> old = std::move(table_);
-    table_.assign(std::max<std::size_t>(1024, old.size() * 2), 0);
-    tableUsed_ = 0;
-    for (const std::uint32_t slot : old) {
-      if (slot != 0) Index(slot - 1);
-    }
-  }
-  const std::uint64_t hash = HashOf(record);
-  const std::size_t mask = table_.size() - 1;
-  std::size_t at = Slot(hash, mask);
-  while (table_[at] != 0) at = (at + 1) & mask;
-  table_[at] = record + 1;
+    // Filled beside the old table, which stays whole if the allocation throws: the session is
+    // then undone, and later ones go on with the old table.
+    std::vector<std::uint32_t> grown(std::max<std::size_t>(1024, table_.size() * 2), 0);
+    for (const std::uint32_t slot : table_) {
+      if (slot != 0) PutIn(grown, hashes_, slot - 1);
+    }
+    table_ = std::move(grown);
+  }
+  PutIn(table_, hashes_, record);
   ++tableUsed_;
 }
 
 // Under writer_.
 std::optional<std::uint32_t> ContentPack::Find(std::uint64_t hash, const SectorData& data) {
   if (table_.empty()) {
-    const std::size_t records = HashCount();
-    if (records == 0) return std::nullopt;
-    for (std::uint32_t r = 0; r < records; ++r) Index(r);
+    std::lock_guard lock(hashMutex_);
+    if (hashes_.empty()) return std::nullopt;
+    // Built whole or not at all: a table missing some records would never be built again, and
+    // later sessions would store those records' contents twice.
+    std::size_t size = 1024;
+    while (size < hashes_.size() * 2) size *= 2;
+    std::vector<std::uint32_t> built(size, 0);
+    for (std::size_t r = 0; r < hashes_.size(); ++r) PutIn(built, hashes_, static_cast<std::uint32_t>(r));
+    table_ = std::move(built);
+    tableUsed_ = hashes_.size();
   }
   const std::size_t mask = table_.size() - 1;
   // Records before `inFile` are in the file; the rest wait in pending_.
@@ -372,11 +413,26 @@
 }
 
 ContentPack::Session::~Session() {
-  if (pack_.Records() != pack_.HashCount()) {
-    // Appended but never committed: nothing names those records, and the
-    // next session would cut them away while this one's numbers stay
-    // indexed, so the pack takes no more writes.
-    if (pack_.failure_.empty()) pack_.failure_ = "a save into " + pack_.folder_.string() + " was left unfinished";
+  // Appended but never committed: nothing names those records, so the pack
+  // goes back to its last commit. A failed pack is left as it is and keeps
+  // reporting its failure.
+  const std::uint32_t committed = pack_.Records();
+  if (pack_.failure_.empty() && pack_.HashCount() > committed) {
+    {
+      std::lock_guard lock(pack_.hashMutex_);
+      // Out of the table first: closing the gaps needs the hashes of all
+      // records still in it.
+      for (std::size_t end = pack_.hashes_.size(); end > committed; --end) {
+        const auto record = static_cast<std::uint32_t>(end - 1);
+        if (TakeOut(pack_.table_, pack_.hashes_, record)) --pack_.tableUsed_;
+      }
+      pack_.hashes_.resize(committed);
+    }
+    pack_.pending_.clear();
+    // Cuts off the runs already written to the contents file. If this
+    // fails, the next session's own refresh tries again and reports it.
+    std::string why;
+    pack_.Refresh(&why);
   }
   if (locked_) pack_.UnlockFolder();
 }
@@ -388,7 +444,8 @@
 }
 
 // A new record gets the next number and is indexed at once, so later calls in the same session
-// find it. It then waits in pending_.
+// find it. It then waits in pending_. The number is provisional until Commit: if the session ends
+// without one, a later session may give the same number to other data.
 std::uint32_t ContentPack::Session::FindOrAppend(std::uint64_t hash, const SectorData& data) {
   if (const std::optional<std::uint32_t> r = pack_.Find(hash, data)) return *r;
   std::uint32_t record = 0;
